Several checks in the runtime tests fail without saying what went wrong. The seeded random loop does not report which round broke, the Device checks leave the offending locale or manufacturer unclear, and the log test reports a wrong line count without the lines. Failures there should identify the round, the locale name, the manufacturer string, or the log lines received with their level names. The random test should also notice when two equally seeded generators disagree on a bounded draw, whose second result is ignored today. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail. Each check compares the right values, but GoogleTest prints only the operands of the comparison, and in several places the operands do not identify the input that caused the failure. Someone reading a failure from a build log then has to rerun the test under a debugger or add temporary output.

The random loop is the clearest case. It runs 10000 rounds, and its three assertions on x carry no message. If the two generators diverge, the output shows two doubles but not the value of i. I want the round number in each of those assertions, because a divergence in round 0 points at seeding, while a later one points at the generators falling out of step.

The same loop also throws information away. It inserts a.below(6) into faces and calls b.below(6) only to keep b in step, so a disagreement between the two bounded draws is not compared at the point where it happens. Random.h describes below as the floor of next() times count, so two generators with the same seed and the same call history must agree there too. I therefore keep the result of a in face and compare it with the draw from b. That comparison still advances b exactly once per round, so the existing synchronisation is preserved.

A range check on face belongs next to it. Suppose both generators return 6 in round 250. Today the loop carries on, and the set comparison at the end prints a set containing 6 with no hint of when it appeared. With the new assertion the test stops in that round and the message ends with "round 250". The final set comparison stays, because it alone shows that each value from 0 to 5 is reached, and its comment about staying under 6 remains true.

In the Device tests, the locale table already streams locale, but as a bare word. If "C" wrongly gave "c", the failure would end with a lone C under the two compared codes, and nothing would mark it as the input. I label it as the locale name and put it in quotes. The manufacturer check is worse: it compares the result of rfind with 0, so a manufacturer of "Linux" would be reported as std::string::npos, a huge number, against 0. Streaming device.manufacturer() shows the actual string. I keep the prefix test itself, since the rest of the name is deliberately left open.

The log test has a similar problem in two forms. If the "hidden" debug line slipped through, ASSERT_EQ on seen.size() would say 3 instead of 2 and return before either entry is compared, so the extra line would never be named. When an entry does differ, GoogleTest has no printer for rt::LogLevel and shows a raw value. A small helper that lists the received lines, with the level taken from Log::levelName, solves both. In the example it would list the hidden line first, followed by the two expected ones. An empty vector gets its own sentence, because a heading with nothing under it would look like a broken message.

I considered a PrintTo overload for LogLevel, which would improve the printed pairs. It would have to live in namespace rt to be found, and it would not help the size assertion, which never prints the vector. I also considered a SCOPED_TRACE in the random loop, but it would build a trace in each of the 10000 rounds, whereas a message streamed into an assertion is only evaluated on failure. For the same reason the log helper costs nothing in a passing run.

Nothing outside these tests has to change. The new checks follow from the seeding and range that Random.h documents, so they should hold with the current implementation. The exact spelling that levelName returns does not matter, because it appears only in failure text and no expectation depends on it. Beyond the two added assertions on face, the conditions being tested are the same as before.

@@ -79,12 +79,14 @@
     std::set<std::uint64_t> faces;
     for (int i = 0; i < 10000; ++i) {
         const double x = a.next();
-        ASSERT_EQ(x, b.next());
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
-        faces.insert(a.below(6));
-        // Draws from b as well, to keep both generators in step for the next comparison.
-        b.below(6);
+        ASSERT_EQ(x, b.next()) << "next() differs between equal seeds in round " << i;
+        ASSERT_GE(x, 0.0) << "next() out of range in round " << i;
+        ASSERT_LT(x, 1.0) << "next() out of range in round " << i;
+        // Draws from b as well, which also keeps both generators in step for the next round.
+        const std::uint64_t face = a.below(6);
+        ASSERT_EQ(face, b.below(6)) << "below(6) differs between equal seeds in round " << i;
+        ASSERT_LT(face, 6u) << "below(6) out of range in round " << i;
+        faces.insert(face);
     }
     // After 10,000 draws a missing face is practically impossible, so this checks both that
     // below(6) stays under 6 and that it reaches each value.
@@ -106,7 +108,8 @@
         {"POSIX", ""},         {"", ""},        {"el_GR@euro", "el"},     {"zh-Hant-HK", "zh-TW"},
     };
     for (const auto& [locale, code] : cases)
-        EXPECT_EQ(rt::Device::languageCodeFrom(locale), code) << locale;
+        EXPECT_EQ(rt::Device::languageCodeFrom(locale), code)
+            << "for the locale name \"" << locale << "\"";
 }
 
 TEST(DeviceTest, ManufacturerFollowsThePlatformUnlessGiven) {
@@ -114,7 +117,8 @@
     EXPECT_EQ(device.platform(), "desktop");
     // rfind from position 0 can match only at the start, which makes this a prefix test and leaves
     // the rest of the name open.
-    EXPECT_EQ(device.manufacturer().rfind("Desktop ", 0), 0u);
+    EXPECT_EQ(device.manufacturer().rfind("Desktop ", 0), 0u)
+        << "the manufacturer is \"" << device.manufacturer() << "\"";
     device.setPlatform("ios");
     EXPECT_EQ(device.manufacturer(), "Apple iOS");
     // A manufacturer set by hand wins over the platform, even when the platform changes later.
@@ -124,8 +128,25 @@
     EXPECT_FALSE(rt::Device::platformLanguage().empty());
 }
 
+using LogLine = std::pair<rt::LogLevel, std::string>;
+
+// Failure text for the log test: what the sink received, in order, with each level by name.
+// GoogleTest on its own prints a level as a raw value.
+std::string describeLines(const std::vector<LogLine>& lines) {
+    if (lines.empty())
+        return "the sink received no lines";
+    std::string text = "the sink received:";
+    for (const auto& [level, message] : lines) {
+        text += "\n  ";
+        text += rt::Log::levelName(level);
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
 TEST(LogTest, LevelsAndSink) {
-    std::vector<std::pair<rt::LogLevel, std::string>> seen;
+    std::vector<LogLine> seen;
     {
         rt::Log::ScopedSink sink(
             [&](rt::LogLevel level, std::string_view line) { seen.emplace_back(level, line); });
@@ -137,9 +158,11 @@
         rt::Log::setLevel(rt::LogLevel::Info);
     }
     rt::Log::info("to stderr, not the sink");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(rt::LogLevel::Warning, std::string("shown")));
-    EXPECT_EQ(seen[1], std::make_pair(rt::LogLevel::Debug, std::string("now shown")));
+    ASSERT_EQ(seen.size(), 2u) << describeLines(seen);
+    EXPECT_EQ(seen[0], std::make_pair(rt::LogLevel::Warning, std::string("shown")))
+        << describeLines(seen);
+    EXPECT_EQ(seen[1], std::make_pair(rt::LogLevel::Debug, std::string("now shown")))
+        << describeLines(seen);
 }
 
 } // namespace
